The tracker text writes the x, left y and right y values with six significant digits, however far the user has zoomed in. On an axis that shows a narrow range far from zero, the text therefore stays the same over many pixels, and large values collapse into exponent notation. The user cannot read the position under the mouse there.

Axis values should show enough digits to tell neighbouring pixels apart, as far as a double can hold them. Where six digits are already enough, the text should stay as it is. Date labels and the colour grid value should not change.

Every number in the tracker text goes through `valueText`, which formats it with format `'g'` and precision -1. Qt treats a negative precision here as its default of six significant digits. That number is fixed, although the text describes a mouse position whose useful precision depends on the scale. `trackerText` already has the canvas maps in hand, so it could find out how much one pixel is worth, but it only asks each map for the value under the pixel.

Six digits are plenty while the axis starts near zero, because a canvas is at most a few thousand pixels wide. They fail when the visible range is small compared with the values in it. Take a left axis from 100000 to 100001 over 500 pixels, so one pixel is 0.002. A mouse position of 100000.502 is written today as 100001, and the whole height of the canvas yields only the two texts 100000 and 100001. Apart from the locale's digit grouping, the new text is 100000.502, and the next pixel gives a different one.

The rule I want is that the last written digit lies at the decimal place of the pixel step. With `'g'`, the number of significant digits is the decimal exponent of the value minus the decimal exponent of the step, plus one. In the example, the exponents are 5 and -3, so nine digits are needed. For a value of 1234567.5 with a step of 0.5, the exponents are 6 and -1, which gives eight digits. The text becomes 1234567.5 instead of 1.23457e+06, because for large values `'g'` switches to exponent notation only when the exponent reaches the precision.

Simply raising the fixed precision to 15 would be shorter, but it would fill ordinary charts with digits that mean nothing at pixel resolution. Using fewer than six digits on coarse scales would be consistent with the rule, but it would change texts that are fine today. I therefore keep six as the lower limit. On an axis from 0 to 100 over 500 pixels, the step is 0.2, so the value 33.4 would need only three digits. The lower limit raises that to six, and the text remains 33.4 as it is now. The upper limit is `std::numeric_limits<double>::digits10`, which is 15, since further digits would mostly show rounding noise.

I take the step as the distance between the values under the pixel and under the next pixel, both from the same `QwtScaleMap`. Dividing the axis range by the canvas size would be wrong on a logarithmic axis, where a pixel is worth far more at one end than at the other. The local difference handles both scale types without asking which one is in use. Its absolute value is needed because y values normally fall as the pixel coordinate grows.

The logarithms need positive, finite arguments. A value of exactly zero has no decimal exponent, and a collapsed scale can give a zero or infinite step. In these cases I fall back to six digits, which is what the user gets today. A value close to zero that is smaller than the step gives a small or negative digit count, and the lower limit covers that as well.

`valueText` is a declared member with a fixed parameter list, so the digit count cannot be passed to it without touching the class declaration. I put the position, the digit count and the number formatting into file-local helpers, and `valueText` uses the same formatting helper with six digits. On a time x axis, `trackerText` still calls `valueText`, so the axis continues to supply its own label. This means that the date check appears in both functions, which I accept in exchange for leaving the class alone.

The value of a colour grid is different in kind. It is data looked up at a position, not a position itself, and the pixel step of an axis says nothing about its precision. It therefore stays on `valueText` with six digits. The lookup still receives the full x and y doubles, so rounding in the text never affects which value is found. The x and y shown next to it do gain digits, because they use the same strings as the plain text.

A test should set a narrow range such as 100000 to 100001 and check that two neighbouring pixels give different texts on each axis, with the right axis unit set so that its value appears. It should also check that a range from 0 to 100 gives the same text as six-digit formatting. Further cases worth pinning down are the value zero, a logarithmic axis, and a time x axis whose text equals the axis label. The expected strings should be built with the current locale, because `%L1` uses its decimal point and grouping.

@@ -1,6 +1,7 @@
 /*
  * Builds tracker text by mapping the mouse pixel through the bottom, left and right axis maps,
- * each value followed by its unit text or shown as a date label on a time x axis. The rubber band
+ * each value followed by its unit text or shown as a date label on a time x axis. Axis values have
+ * six significant digits, or more where neighbouring pixels need them. The rubber band
  * selects which values appear; a set value unit replaces this with x, y and the value of the
  * chart's first series when it is a colour grid.
  */
@@ -8,7 +9,9 @@
 
 #include <qwt_picker.h>
 #include <qwt_plot.h>
+#include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,42 @@
 
 namespace SCI {
 
+namespace {
+
+/*! Significant digits of a number unless the scale needs more. */
+const int MIN_DIGITS = 6;
+/*! Decimal digits a double always holds. */
+const int MAX_DIGITS = std::numeric_limits<double>::digits10;
+
+/*! Value under a pixel and its distance to the value under the next pixel. */
+struct AxisPosition {
+	double	m_value;
+	double	m_step;
+};
+
+AxisPosition axisPosition(const QwtPlot * plot, int axisId, int pixel) {
+	const QwtScaleMap map = plot->canvasMap(axisId);
+	const double value = map.invTransform(pixel);
+	return { value, std::fabs(map.invTransform(pixel + 1) - value) };
+}
+
+/*! Digits down to the decimal place of the pixel step, within the limits above. */
+int significantDigits(const AxisPosition & position) {
+	const double magnitude = std::fabs(position.m_value);
+	// Zero and a collapsed scale have no decimal exponents to compare.
+	if (!(magnitude > 0 && position.m_step > 0) || !std::isfinite(magnitude) || !std::isfinite(position.m_step))
+		return MIN_DIGITS;
+	const double digits = std::floor(std::log10(magnitude)) - std::floor(std::log10(position.m_step)) + 1;
+	return std::max(MIN_DIGITS, std::min(MAX_DIGITS, static_cast<int>(digits)));
+}
+
+QString numberText(double value, const QString & unit, int digits) {
+	return QString("%L1 %2").arg(value, 0, 'g', digits, QLatin1Char(' ')).arg(unit);
+}
+
+} // namespace
+
+
 bool PlotPickerText::isUnitSet(const QString & unit) {
 	return !unit.isEmpty() && unit != "undefined";
 }
@@ -27,7 +66,7 @@
 QString PlotPickerText::valueText(double value, const QString & unit, bool xValue) const {
 	if (xValue && m_xAxis != nullptr && m_xAxis->isDateTime())
 		return m_xAxis->label(value).text();
-	return QString("%L1 %2").arg(value, 0, 'g', -1, QLatin1Char(' ')).arg(unit);
+	return numberText(value, unit, MIN_DIGITS);
 }
 
 
@@ -44,14 +83,17 @@
 QwtText PlotPickerText::trackerText(const QwtPlot * plot, int rubberBand, const QPoint & pos) const {
 	if (!m_enabled)
 		return QwtText(QString());
-	const double x = plot->canvasMap(QwtPlot::xBottom).invTransform(pos.x());
-	const double y = plot->canvasMap(QwtPlot::yLeft).invTransform(pos.y());
+	const AxisPosition x = axisPosition(plot, QwtPlot::xBottom, pos.x());
+	const AxisPosition y = axisPosition(plot, QwtPlot::yLeft, pos.y());
 	// The right axis value is always computed but shown only when its unit text is set.
-	const double y2 = plot->canvasMap(QwtPlot::yRight).invTransform(pos.y());
-	const QString xText = valueText(x, m_units.m_texts[TrackerUnits::XUnit], true);
-	const QString yText = valueText(y, m_units.m_texts[TrackerUnits::LeftYUnit], false);
+	const AxisPosition y2 = axisPosition(plot, QwtPlot::yRight, pos.y());
+	// A time x axis formats its own labels, so the pixel step matters only for numbers.
+	const bool xIsDate = m_xAxis != nullptr && m_xAxis->isDateTime();
+	const QString xText = xIsDate ? valueText(x.m_value, m_units.m_texts[TrackerUnits::XUnit], true)
+								  : numberText(x.m_value, m_units.m_texts[TrackerUnits::XUnit], significantDigits(x));
+	const QString yText = numberText(y.m_value, m_units.m_texts[TrackerUnits::LeftYUnit], significantDigits(y));
 	const bool y2Set = isUnitSet(m_units.m_texts[TrackerUnits::RightYUnit]);
-	const QString y2Text = y2Set ? valueText(y2, m_units.m_texts[TrackerUnits::RightYUnit], false) : QString();
+	const QString y2Text = y2Set ? numberText(y2.m_value, m_units.m_texts[TrackerUnits::RightYUnit], significantDigits(y2)) : QString();
 	QString text;
 	switch (rubberBand) {
 		// A horizontal line rubber band shows x alone, a vertical one the y values.
@@ -67,7 +109,7 @@
 	}
 	// a colour grid: its value under the mouse
 	if (isUnitSet(m_units.m_texts[TrackerUnits::ValueUnit])) {
-		const double z = colorGridValue(plot, x, y);
+		const double z = colorGridValue(plot, x.m_value, y.m_value);
 		if (std::isnan(z))
 			text = QString("%1, %2").arg(xText, yText);
 		else
